The channels tour only ever reads back complete input, so it never shows what a reader does when bytes are missing. It should also demonstrate that a text cut short is refused with an error, and exit with 1 if it is accepted.

RunChannelsExample ends with checks that every value equals what was written and that input.GetPosition() equals output.GetSize(). All of these concern complete input, and main goes from that result straight to the optional JSON part. The opening comment presents the program as a check as well as a tour, yet exact reading is half of the channel contract: IChannelX documents that input which ends early raises QX::IOException with code -7003. Someone who learns the channels from this program does not learn that.

I want a separate function for this, not more steps in RunChannelsExample. The checks there compare values, and a read that is expected to throw would muddle that flow. A text is the best value to cut, because its 32-bit byte count announces more than arrives, and a reader could be expected to return the shorter text. "channel" takes 4 bytes for the count and 7 for the characters, 11 in total. The new function passes on the first 10, so the count still says 7 while only 6 characters follow. Today no such input is tried, and the exit code says nothing about it. With the change, the program prints the refusal with its message and code, and the result stays true. If ReadString returned a text instead, the function would report that on stderr and return false, so main would return 1.

I catch QXException, which main already handles, and compare GetErrorCode() with -7003. Any other code is rethrown, so an unrelated failure reaches the handler in main, is printed there and also gives exit code 1. The message text is only displayed, not compared, because its wording is not what the demonstration depends on. The input channel borrows its bytes, so the output channel has to outlive the read; both are locals of the same function, which guarantees that.

Standard output gains a short section between the channel part and the JSON part, so anything that compares the whole output would notice; that still has to be checked. The opening comment also has to mention the new reason for exit code 1. A test should pin down that the program exits with 0 and that the refusal shows -7003.

@@ -1,8 +1,9 @@
 // varnhold-example: a tour of the typed channels that every binary message encoding is built on.
 //
 // Writes a flag, two unsigned numbers and a text through QX::OChannelX into memory, shows the bytes
-// (network byte order: most significant byte first), and reads them back through QX::IChannelX. The
-// program exits with 1 when a value does not come back as it was written, so it doubles as a check.
+// (network byte order: most significant byte first), and reads them back through QX::IChannelX. Then it
+// shows that a text cut short is refused. The program exits with 1 when a value does not come back as it
+// was written or the cut text is accepted, so it doubles as a check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,29 @@
     return same;
 }
 
+// Reads a text whose last byte is missing: the reader raises an exception, it never answers a shorter text.
+bool RunTruncatedExample() {
+    constexpr int InputErrorCode = -7003;
+    QX::MemoryOBinaryChannel output;
+    QX::OChannelX writer(output, QX::GetNetworkByteOrderOProtocolX());
+    writer.Write(QX::UniString("channel"));
+
+    QX::MemoryIBinaryChannel input(output.GetBytes().substr(0, output.GetSize() - 1));
+    QX::IChannelX reader(input, QX::GetNetworkByteOrderIProtocolX());
+    try {
+        const QX::UniString text = reader.ReadString();
+        std::fprintf(stderr, "varnhold-example: a truncated text was read as \"%s\"\n", text.GetUTF8());
+        return false;
+    } catch (const QXException& exception) {
+        if (exception.GetErrorCode() != InputErrorCode) {
+            throw;
+        }
+        std::printf("Truncated text refused:\n  %s [%d]\n", exception.GetMessage().GetUTF8(),
+                    exception.GetErrorCode());
+        return true;
+    }
+}
+
 #if VARNHOLD_EXAMPLE_JSON
 // Writes a small document with the streaming writer and parses it back into a value tree.
 bool RunJsonExample() {
@@ -134,6 +158,8 @@
 int main() {
     try {
         bool same = RunChannelsExample();
+        std::printf("\n");
+        same = RunTruncatedExample() && same;
 #if VARNHOLD_EXAMPLE_JSON
         std::printf("\n");
         same = RunJsonExample() && same;
